After connect() succeeds, WebSocketDriver hands its callbacks only values published from then on. A tag that rarely changes therefore stays blank after a late or repeated connect, although the store already holds its latest value. Let the connect configuration ask, through a boolean `deliverCurrentValues`, for the held values of the driver's tags once the connection succeeds. Without the option, delivery stays as it is.

connect() registers onPublished() as a flush listener and then asks the store to connect. When the store is connected, the completion callback sets m_status to "connected", calls settled with a success, and ends there. The only source of data is therefore the next flush that contains one of the driver's tags. The store is shared by the window, so it may already hold entries for those tags, for instance because another holder subscribed them earlier or because this driver is connecting again after disconnect(). The driver never looks at those entries, so a slow tag shows nothing until the server sends it again.

The store exposes its latest published entries through tagValues(), which returns the same TagValueMap type that onPublished() receives. I can pass that map straight to onPublished(), which already selects by m_tags, keeps subscription order and fills in quality, timestamp and SOURCE_ID. Asking the server again through reannounceTags() would also be possible, but it costs a round trip for data that is already in the window. I make the delivery optional because existing callers may count deliveries or treat each one as a fresh change. The option is read with toBool(), so a missing key or a value that is not a boolean counts as false.

The order in the completion callback matters. I call settled first, so the caller learns of the success before any held value arrives, and tags it subscribes inside settled are included. However, settled is foreign code: it may destroy the driver or call disconnect(). So I test the weak pointer again before touching any member, then m_store, and then m_removeFlushListener, which is empty after disconnect(). The last test also covers a disconnect() made while the store was still connecting, where a late answer must not deliver held values. The failure path returns earlier and hands over nothing.

Take a driver with m_tags {"b", "a"} and a store that holds a = 1 and c = 3. Today a successful connect() leads to no data callback until a later flush contains "a" or "b". With `deliverCurrentValues` set to true, each callback gets one list with the single value a = 1, right after settled; "b" is absent because the store has no entry for it, and "c" is not one of the driver's tags. If the store holds neither "a" nor "b", the list is empty and the callbacks should not run.

A value that is flushed between registering the listener and the completion can reach the callbacks twice, which I accept because the second delivery is the store's current state. Entries keep whatever quality the store gives them. It still has to be checked that the store drops old entries when connect() names a different project. Tests should pin down the delivery with the option, silence without it, the order after settled, and no delivery when settled calls disconnect() or destroys the driver. The comment in onPublished() that speaks only of a flush also has to change, since the map can now be the store's whole set of values.

@@ -45,7 +45,12 @@
         m_removeFlushListener();
     m_removeFlushListener = m_store->onFlushed([this](const TagValueMap &published) { onPublished(published); });
     const QString deviceId = config.value(QLatin1String("deviceId")).toString();
-    m_store->connect(projectId, [this, alive = std::weak_ptr<bool>(m_alive), deviceId, settled](const Status &) {
+    // Optional: with "deliverCurrentValues": true, the values the store already holds for the
+    // driver's tags are delivered once the connection succeeds. Otherwise a tag that seldom
+    // changes stays unknown to the callbacks until its next publication.
+    const bool deliverCurrentValues = config.value(QLatin1String("deliverCurrentValues")).toBool();
+    m_store->connect(projectId, [this, alive = std::weak_ptr<bool>(m_alive), deviceId, deliverCurrentValues,
+                                 settled](const Status &) {
         // The weak pointer is tested before any member, since the driver may be gone when the
         // store answers.
         if (alive.expired() || !m_store)
@@ -64,6 +69,15 @@
         m_status = QStringLiteral("connected");
         if (settled)
             settled(Status());
+        if (!deliverCurrentValues)
+            return;
+        // settled() may have destroyed the driver, so the weak pointer is tested again before any
+        // member. The listener is empty after disconnect(), whether that was called by settled()
+        // or before the store answered; nothing is delivered then.
+        if (alive.expired() || !m_store || !m_removeFlushListener)
+            return;
+        // Delivered after settled(), so that tags subscribed there are included.
+        onPublished(m_store->tagValues());
     });
 }
 
@@ -133,8 +147,8 @@
     if (m_tags.isEmpty() || published.isEmpty())
         return;
     QList<TagValue> values;
-    // Values come out in the order the tags were subscribed, limited to those present in this
-    // flush.
+    // Values come out in the order the tags were subscribed, limited to those present in the map:
+    // one flush, or everything the store holds when connect() delivers the current values.
     for (const QString &id : std::as_const(m_tags)) {
         auto it = published.constFind(id);
         if (it != published.cend())
